With several threads, the result writer decides whether to share out the forming of rows, and how much each share holds, by row count alone. A result of a few thousand rows with long values is therefore formed entirely on one thread, while one with many long rows keeps huge pieces of text in memory before they go out. Please make both decisions follow the amount of text as well, and do not copy ahead a row that is enormous on its own. The bytes written must stay the same, and results of many short rows must still be shared out as they are today.

The decision I want to change sits at the top of `writeRowsInBlocks`. It returns false when `parallelism()` is 1 or when `rows < 4 * blockRows`, and `blockRows` is a fixed 4096. So a result needs 16384 rows before any other thread forms text, whatever those rows contain. Otherwise `writeAfterCopy` falls back to `writeRows` on the caller.

Take 2000 rows of one `char(1000)` column, each value 1000 bytes long. That is about two megabytes of output, yet 2000 is below 16384, so all of it is formed on the caller between writes. A result of 16384 rows with one short integer each is shared out, although its text is a small fraction of that size.

The same constant causes the opposite trouble once the threshold is passed. With 20000 rows of 10000-byte values, `rowBytes` comes to 10004: the mean value, 3 bytes for quotes and comma, and 1 for the line end. There are 5 blocks, and each one reserves `4096 * 10004 * 5 / 4`, which is 51,220,480 bytes. A full block holds about 41 MB of text, and `runInOrder` keeps a few of them ahead of the writer.

The mean also misleads when the text is uneven. If one value among 20000 rows is 40 MB long and the others are empty, the mean row is 2004 bytes. Every block then reserves about 10 MB, including those whose rows need only a few bytes each. The block with the long value has to grow far past that reservation.

What is missing is a limit in bytes beside the limit in rows. I keep 4096 as the most rows a block may have and add `blockBytes`, 256 KB, as the text it may hold. Sharing is worthwhile when either measure reaches four blocks, so the test becomes `rows < 4 * mostBlockRows && rows * rowBytes < 4 * blockBytes`. Any result that passes the present row threshold still passes, because the second half can only let more results in.

The simplest version would divide `blockBytes` by the mean row and use that row count everywhere. That is sound while values are short: a value whose length fits in the cell is under 255 bytes, so no single value can upset a block much. It is a poor guide when there are outliers, as the 40 MB value shows: the mean would cut the ordinary rows into needlessly small blocks and still leave one block enormous.

Measuring each row exactly would settle that, but doing it for every result means a serial pass over all the cells before the first block goes out. For millions of short rows that delay buys nothing. `Column` already records which case applies, since texts of 255 bytes or more are kept in `outliers`. So `cutRows` uses the mean when no column has outliers, and adds up each row only when one does. That pass reads lengths, not the texts themselves. A single long value in a very large result does trigger it, and I accept that cost because it is small beside forming the same cells.

In the measured case a block closes before the row that would take it over `blockBytes`, or when it already has 4096 rows. The check `row > first` prevents an empty block when the very first row is too long. A row that exceeds the limit alone therefore becomes a block of its own, and it is the only kind of block whose `bytes` can be above `blockBytes`. The same is true of the mean case, where the row count is clamped to at least 1.

Such a row needs separate treatment, or lowering the threshold would make something worse. Ten rows of 50 MB values go through `writeRows` today, and `BlockWriter::put` sends a text larger than its own block straight to the stream without copying it. If worker threads formed those rows, several 50 MB copies would be waiting in memory. So the forming callback leaves `text` empty for an oversized block, and the consuming callback writes the row through `buf` when its turn comes, then flushes. The order holds because `runInOrder` calls the consumer on the caller in part order, and `buf` is empty whenever an ordinary block goes out.

For that, `writeRows` has to accept a range of rows instead of a whole table. I give it the column list and a `RowRange`, and move the walk along the column chain into `columnsOf`, so that `writeAfterCopy` gathers the columns once for both paths. The serial call passes the range from 0 to the row count, which visits the same rows as before. The loop still stops on `buf.failed()`, and the consumer still skips everything once `out` has failed.

One detail needs care. The division by `rows` for the mean is safe today only because the row threshold comes first. Now the mean is needed for the decision itself, so an empty result has to leave earlier, and the first condition tests `rows == 0` along with the thread count. The serial path then writes no rows for it, as it does now.

With the new lines, the 2000 rows of 1000 bytes have a mean of 1004 and an estimated 2,008,000 bytes, which is above the four-block mark of 1,048,576. The values are outliers, so rows are measured: 261 of them fit in 262,144 bytes, and the result is cut into 8 blocks. The 20000 rows of 10000 bytes become 770 blocks of at most 26 rows, each reserving about 325 KB instead of 51 MB. For 20000 rows of two integer columns averaging 3 bytes, the mean is 9, the clamp gives 4096 rows, and there are 5 blocks, exactly as now.

The sizes count a comma for each value, including the first in a row, which has none. This overstates a row by one byte and errs on the safe side. Without outliers a block can still exceed `blockBytes` if the longer of its short values gather in one place, but each value is limited to 254 bytes, so I do not think that justifies measuring every result. The spare quarter in the reservation absorbs mild unevenness.

A test should compare the bytes from `writeOutputTo` with the thread count set to 1 against those with several threads, since no choice of blocks may show in the output. Useful inputs are a few thousand rows of long values, a large result with one value far above 256 KB in the middle, that same value in the first and in the last row, and a shorter later column. An empty result with several threads deserves its own case because of the division. Results of 16383 and 16384 short rows would guard both sides of the existing row threshold.

@@ -9,6 +9,7 @@
 #include "platform/threads.h"
 #include "store/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t flushAt = 1 << 16;
+
+// What a block of rows formed ahead may hold: so many rows, and so much text.
+constexpr std::size_t mostBlockRows = 1 << 12;
+constexpr std::size_t blockBytes = 1 << 18;
 
 // Newline bytes that end text, at most 2.
 std::size_t trailingNewlines(std::string_view text) {
@@ -90,13 +95,17 @@
   buf.put(")\n");
 }
 
-void writeRows(const Table &table, BlockWriter &buf) {
+// The columns of table, in schema order.
+std::vector<const Column *> columnsOf(const Table &table) {
   std::vector<const Column *> columns;
   for (const Column *c = firstColumn(table); c != nullptr; c = c->next) {
     columns.push_back(c);
   }
-  std::size_t rows = rowCount(table);
-  for (std::size_t row = 0; row < rows && !buf.failed(); ++row) {
+  return columns;
+}
+
+void writeRows(const std::vector<const Column *> &columns, RowRange rows, BlockWriter &buf) {
+  for (std::size_t row = rows.first; row < rows.last && !buf.failed(); ++row) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column &column = *columns[i];
       if (row >= column.size()) {
@@ -115,6 +124,65 @@
     }
     buf.put('\n');
   }
+}
+
+// The bytes a value of column takes beside its text: a comma, and quotes.
+std::size_t bytesAround(const Column &column) { return column.width != 0 ? 3 : 1; }
+
+// The mean length of a row's text; rows is not 0.
+std::size_t meanRowBytes(const std::vector<const Column *> &columns, std::size_t rows) {
+  std::size_t bytes = 1; // the line end
+  for (const Column *c : columns) {
+    bytes += c->valueBytes / rows + bytesAround(*c);
+  }
+  return bytes;
+}
+
+// The length of one row's text, counting a comma for the first value too.
+std::size_t rowBytesAt(const std::vector<const Column *> &columns, std::size_t row) {
+  std::size_t bytes = 1; // the line end
+  for (const Column *c : columns) {
+    if (row < c->size()) {
+      bytes += c->value(row).size() + bytesAround(*c);
+    }
+  }
+  return bytes;
+}
+
+// Rows formed together, and about how long their text is: over blockBytes
+// only for a single row that is longer than that by itself.
+struct RowBlock {
+  RowRange rows;
+  std::size_t bytes;
+};
+
+// Cuts the rows into blocks. The mean row is measure enough while all values
+// are short; with long ones, which may gather anywhere, each row is measured.
+std::vector<RowBlock> cutRows(const std::vector<const Column *> &columns, std::size_t rows, std::size_t meanBytes) {
+  std::vector<RowBlock> blocks;
+  bool longValues =
+      std::any_of(columns.begin(), columns.end(), [](const Column *c) { return !c->outliers.empty(); });
+  if (!longValues) {
+    std::size_t blockRows = std::clamp<std::size_t>(blockBytes / meanBytes, 1, mostBlockRows);
+    for (std::size_t first = 0; first < rows; first += blockRows) {
+      std::size_t last = std::min(first + blockRows, rows);
+      blocks.push_back({{first, last}, (last - first) * meanBytes});
+    }
+    return blocks;
+  }
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t more = rowBytesAt(columns, row);
+    if (row > first && (bytes + more > blockBytes || row - first == mostBlockRows)) {
+      blocks.push_back({{first, row}, bytes});
+      first = row;
+      bytes = 0;
+    }
+    bytes += more;
+  }
+  blocks.push_back({{first, rows}, bytes});
+  return blocks;
 }
 
 // Rows of one block formed apart from the others: the same bytes that
@@ -142,30 +210,37 @@
 }
 
 // Blocks of rows formed on the other threads while the caller writes the
-// one before; worth it only for results of many rows.
-bool writeRowsInBlocks(const Table &table, BlockWriter &buf, std::ostream &out) {
-  constexpr std::size_t blockRows = 1 << 12;
-  std::size_t rows = rowCount(table);
-  if (parallelism() == 1 || rows < 4 * blockRows) {
+// one before; worth it only for results of many rows or of much text.
+bool writeRowsInBlocks(const std::vector<const Column *> &columns, std::size_t rows, BlockWriter &buf,
+                       std::ostream &out) {
+  if (parallelism() == 1 || rows == 0) {
     return false;
   }
-  std::vector<const Column *> columns;
-  std::size_t rowBytes = 1;
-  for (const Column *c = firstColumn(table); c != nullptr; c = c->next) {
-    columns.push_back(c);
-    rowBytes += c->valueBytes / rows + (c->width != 0 ? 3 : 1);
-  }
+  std::size_t rowBytes = meanRowBytes(columns, rows);
+  if (rows < 4 * mostBlockRows && rows * rowBytes < 4 * blockBytes) {
+    return false;
+  }
+  std::vector<RowBlock> blocks = cutRows(columns, rows, rowBytes);
   buf.flush();
-  std::size_t blocks = (rows + blockRows - 1) / blockRows;
   runInOrder(
-      blocks,
-      [&](std::size_t block, std::string &text) {
-        text.reserve(blockRows * rowBytes * 5 / 4);
-        formRows(columns, partOf(rows, blocks, block, blockRows), text);
+      blocks.size(),
+      [&](std::size_t part, std::string &text) {
+        const RowBlock &block = blocks[part];
+        if (block.bytes <= blockBytes) {
+          text.reserve(block.bytes * 5 / 4);
+          formRows(columns, block.rows, text);
+        }
       },
-      [&](std::size_t, std::string &text) {
-        if (out) { // a full disk takes nothing more
+      [&](std::size_t part, std::string &text) {
+        if (!out) { // a full disk takes nothing more
+          return;
+        }
+        const RowBlock &block = blocks[part];
+        if (block.bytes <= blockBytes) {
           out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else { // a huge row: not formed ahead, its long values go out uncopied
+          writeRows(columns, block.rows, buf);
+          buf.flush();
         }
       });
   return true;
@@ -179,8 +254,10 @@
   }
   if (result != nullptr) {
     writeHeader(*result, buf);
-    if (!writeRowsInBlocks(*result, buf, out)) {
-      writeRows(*result, buf);
+    std::vector<const Column *> columns = columnsOf(*result);
+    std::size_t rows = rowCount(*result);
+    if (!writeRowsInBlocks(columns, rows, buf, out)) {
+      writeRows(columns, {0, rows}, buf);
     }
     buf.put('\n');
   }
